The ICE server check finds some faults in a server record only after it has gone to the network. A credential of the wrong JSON kind is noticed after dialling, so an unreachable host hides it, and a malformed URL late in the list is noticed only after the earlier URLs have been probed, including any TURN allocations. Faults in the record itself should be reported before any server is contacted, a malformed URL ahead of a bad credential. Error texts should stay as they are, an empty URL list should still pass, and well-formed records should be probed as today.

CheckURL currently mixes two different kinds of work. It parses one URL and opens a transport for it, and only then reads the credential from the server record. Parsing and reading the credential depend on the record alone, while opening the transport depends on the network. Because the steps are interleaved, a fault that could be found without any traffic may only surface after a dial, or may not surface at all.

The credential shows this most clearly, and the present comment admits it: a transport error hides a credential of the wrong kind. Someone who offers a numeric credential together with an unreachable host sees the transport error, fixes the host, and only then learns that the credential was never usable. The credential belongs to the server and not to a URL, so nothing that is learned by dialling can change the verdict on it. Reading it again for each URL gains nothing either.

The URL list has the same problem in a milder form. The loop in DialICE hands each raw string to CheckURL, so the second string is parsed only once the first URL has passed its whole probe. For a TURN URL that probe includes a relay allocation on somebody's server, made for a record that is bound to be refused. If the first URL fails instead, the malformed second one goes unmentioned.

I therefore want two steps in DialICE. The first looks at the record: it parses the URLs and works out the password. The second probes the parsed URLs in order and stops at the first error, as the loop does now. CheckURL then receives an ICEURL and a ready password, and is left with network work only.

A smaller alternative is to move the credential block above the Open call inside CheckURL. That would stop a transport error from hiding the credential on the first URL, but the credential would still be read once per URL, and a malformed later URL would still wait for the earlier probes. A separate pass in DialICE deals with both, and it gives the parsing and the credential rule a small function each, ParseURLs and ServerPassword.

Take the list "stun:host" followed by "stun:host?transport=tcp". A stun URL takes no query, so the second entry is malformed. Under the present lines the first URL is dialled and bound; if that succeeds, the parse error of the second comes back, and if it fails, the caller gets the error of the first. Under the new lines ParseURLs returns the parse error of the second entry in both cases, and "stun:host" is never dialled.

Now take a single well-formed URL whose host refuses connections, with the credential 42 of the password type. At present Open fails and CheckURL returns the transport error, so the credential is not mentioned. With the new order ServerPassword runs first, CredentialText yields nothing for a number, and the caller gets the text that starts with "server credential is " and ends with ", expected a string". CredentialTypeName supplies the type in the middle, probably float64 here, and the sentence is built exactly as before.

The order between the two record faults has to be settled. Today a URL is parsed before the credential is considered, so I keep malformed URLs first and the credential second. One combination does change its result: with a good first URL, a malformed second one and a bad credential, the present code reports the credential, and the new code reports the URL. That follows from checking the whole list first, and either answer is a true fault of the record.

The lenient credential cases have to survive the move. An absent credential, or one whose credential_type is not kPassword, leaves the password empty without an error, and so does a JSON null, which CredentialTypeName calls "<nil>". ServerPassword returns an empty string for all three. The empty URL list also needs care: at present the loop body never runs, so even a record with an unusable credential passes. Reading the credential up front would break that, so DialICE returns early when there are no URLs.

The probing itself needs little adjustment. The client still takes server.username and password, so the server record remains a parameter of CheckURL, and the test for a TURN URL only changes from a Result to a plain reference. The handling of binding and allocation errors around that test is unaffected. The ICEURL values live in the vector inside DialICE for the whole loop, so passing them by reference is safe. The comment at the top of the file has to describe the two steps, and its claim that nothing is kept between URLs has to be narrowed to connections.

Callers keep the same signature and the same kinds of error. The agent code that calls DialICE tests the returned Error for failure, so it needs no change. What a caller can notice is a different choice of error when a record has a fault of its own and a URL also fails on the network, and a faster answer in that case, since opening a connection may take up to ten seconds. A record with valid URLs and a usable credential goes through the same dials and requests in the same order.

Tests should pin the order as well as the texts. One case pairs an unreachable URL with a numeric credential and expects the credential error. Another puts a malformed URL after one that points at a local STUN server, expects the parse error, and checks that the server received no request. A malformed URL together with a bad credential should give the URL's error. An empty list with a bad credential should still pass, and a null credential on a good stun URL should pass too, because those are the two cases that an early check could most easily turn into failures.

@@ -1,14 +1,17 @@
 /*
- * Runs a live probe of each URL of an ICE server, in order, and stops at the first error. A URL is
- * parsed, a transport is opened for it, and one STUN client on that transport sends a binding and,
- * for TURN, an allocation. Failures from the client are sorted into the two exported errors by
- * their text, and what matches neither goes back to the caller as an ordinary error. Nothing is
- * kept between URLs, so each gets a fresh transport and client.
+ * Checks an ICE server in two steps. The first looks at the record alone: the URLs are parsed and
+ * the credential is read, and a fault in either is returned before anything is dialled. The second
+ * is a live probe of each URL, in order, which stops at the first error: a transport is opened, and
+ * one STUN client on it sends a binding and, for TURN, an allocation. Failures from the client are
+ * sorted into the two exported errors by their text, and what matches neither goes back to the
+ * caller as an ordinary error. No connection is kept between URLs, so each gets a fresh transport
+ * and client.
  */
 #include "pkg/wsnet/ice_check.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pkg/wsnet/ice_url.h"
 #include "platform/json/parse.h"
@@ -32,6 +35,18 @@
   return err.text().find(what) != std::string::npos;
 }
 
+// Parses the whole list without touching the network; the first malformed URL is the error.
+Result<std::vector<ICEURL>> ParseURLs(const std::vector<std::string>& raw) {
+  std::vector<ICEURL> urls;
+  urls.reserve(raw.size());
+  for (const auto& text : raw) {
+    auto u = ParseICEURL(text);
+    if (!u.ok()) return u.error();
+    urls.push_back(*u);
+  }
+  return urls;
+}
+
 // The name a decoder of untyped JSON gives the credential's kind.
 std::string CredentialTypeName(const platform::json::RawMessage& raw) {
   auto v = platform::json::Parse(raw.text);
@@ -47,6 +62,18 @@
   return "json.RawMessage";
 }
 
+// The password for the STUN client. An absent credential, or one of another type such as OAuth,
+// leaves it empty and is not an error here.
+Result<std::string> ServerPassword(const rtc::IceServer& server) {
+  if (server.credential.empty() || server.credential_type != rtc::CredentialType::kPassword) {
+    return std::string();
+  }
+  if (auto text = server.CredentialText()) return *text;
+  const std::string type = CredentialTypeName(server.credential);
+  if (type == "<nil>") return std::string();  // a null credential is no credential
+  return errors::New("server credential is " + type + ", expected a string");
+}
+
 // The scheme decides on encryption and proto on the carrier: turns with transport=udp is dialled
 // with DTLS, while plain stuns defaults to TCP and so gets TLS.
 Result<std::unique_ptr<stun::Transport>> Open(const Context& ctx, const ICEURL& u, bool insecure) {
@@ -58,28 +85,11 @@
                                    : stun::DialTLS(ctx, u.host, u.port, tls);
 }
 
-Error CheckURL(const Context& ctx, const rtc::IceServer& server, const std::string& raw,
-               const DialICEOptions& opts) {
-  auto u = ParseICEURL(raw);
-  if (!u.ok()) return u.error();
-  auto transport = Open(ctx, *u, opts.InsecureSkipVerify);
-  // Dialling comes before the credential is looked at, so a transport error hides a credential of
-  // the wrong kind.
+// The live probe of one URL; the record has been checked by then.
+Error CheckURL(const Context& ctx, const ICEURL& u, const rtc::IceServer& server,
+               const std::string& password, const DialICEOptions& opts) {
+  auto transport = Open(ctx, u, opts.InsecureSkipVerify);
   if (!transport.ok()) return transport.error();
-
-  std::string password;
-  // An absent credential, or one of another type such as OAuth, leaves the password empty and is
-  // not an error here.
-  if (!server.credential.empty() && server.credential_type == rtc::CredentialType::kPassword) {
-    auto text = server.CredentialText();
-    if (!text && CredentialTypeName(server.credential) == "<nil>") {
-      text = "";  // a null credential is no credential
-    } else if (!text) {
-      return errors::New("server credential is " + CredentialTypeName(server.credential) +
-                         ", expected a string");
-    }
-    password = *text;
-  }
 
   stun::Client client(**transport, stun::ClientConfig{.Username = server.username,
                                                       .Password = password,
@@ -92,7 +102,7 @@
     if (Contains(mapped.error(), "retransmissions failed")) return ErrMismatchedProtocol;
     return errors::Wrap(mapped.error(), "binding");
   }
-  if (!u->turn()) return {};
+  if (!u.turn()) return {};
   auto alloc = client.Allocate(ctx);
   if (!alloc.ok()) {
     if (Contains(alloc.error(), "error 400")) return ErrInvalidCredentials;
@@ -107,9 +117,18 @@
 
 Error DialICE(const Context& ctx, const rtc::IceServer& server, std::optional<DialICEOptions> options) {
   DialICEOptions opts = options.value_or(DialICEOptions{});
-  // An empty URL list passes, since there is nothing to fail.
-  for (const auto& raw : server.urls) {
-    if (Error err = CheckURL(ctx, server, raw, opts)) return err;
+  // An empty URL list passes whatever the credential is, since there is nothing to probe.
+  if (server.urls.empty()) return {};
+
+  // Faults of the record come before any dialling, so that no network error hides them and no
+  // server is asked for an allocation in vain.
+  auto urls = ParseURLs(server.urls);
+  if (!urls.ok()) return urls.error();
+  auto password = ServerPassword(server);
+  if (!password.ok()) return password.error();
+
+  for (const auto& u : *urls) {
+    if (Error err = CheckURL(ctx, u, server, *password, opts)) return err;
   }
   return {};
 }
